The product grids mark cells by color alone: red for stock, green for a promotion price and for a highlighted code, a dot for negotiated products. Nothing in the grid says what a mark means, and the same green stands for two different things. Hovering a marked cell should show a short Portuguese tooltip with its meaning: "Sem estoque ou não liberado", "Preço em promoção", "Produto já está no pedido" or "Produto com preço negociado". Cells without a mark get no new tooltip, a tooltip supplied by the model still wins, and the painting stays as it is.

The delegate decides inside paint why a cell stands out. It tries a stock alert on InfEstoque, then a promotion on LiquidoST, then the code rule on column 0, and in each case it sets a background, white text and bold. The reason itself is lost as soon as the colors are chosen. Promotion and the code rule both end in kPromotionGreen, so even someone who knows the palette has to work out the meaning from the column. The negotiated dot is drawn further down and has no words either.

A tooltip fits this need because it takes no room in the grid and leaves the painting alone. A legend below the grid would need layout in the windows that own the grids, and extra text in the cells would change column widths. The delegate already knows the reason for each mark, and Qt gives delegates a helpEvent hook for exactly this kind of request, so the whole feature can live in ProductGridDelegate.

One alternative is to answer Qt::ToolTipRole in ProductResultModel. The model knows about alerts, promotions and negotiated products, but it does not know highlightCode, which is held by the delegate and replaced through SetProductCodeHighlight. The model could therefore explain three of the four marks at most, and the fourth would need a second mechanism. Keeping all four explanations where the rule is held is simpler.

What I want to avoid is a second copy of the color conditions in helpEvent. If the order or a condition changed in one copy only, the tooltip would contradict the color. So I move the decision into markOf, which returns a small CellMark with the background and the meaning, and paint takes its color from there. In paint, bold becomes true exactly when that background is a valid QColor, and the text turns white in the same case. The existing test for selected cells keeps using bold, so a marked cell still keeps its own colors when it is selected.

The negotiated dot needs care, because it has a meaning but no fill color. markOf returns an invalid QColor for it, so bold stays false and a selected negotiated cell still takes the palette's highlight behind the dot. I leave the code that draws the dot alone, with its own NegotiatedRole check. That role is then read in two places, but it is a single boolean, and deriving the dot from the presence of a tooltip text would be harder to follow. The negotiated case comes last in markOf, so it cannot take precedence over a colored mark.

Take a row whose AlertRole is true and hover its InfEstoque cell. With the present lines the cell is red with bold white text, and the hover goes to the inherited helpEvent, which only knows Qt::ToolTipRole. The model probably supplies nothing for that role, so no tooltip appears. With the new lines markOf returns Qt::red and "Sem estoque ou não liberado", the cell is painted the same way, and the hover shows that text. If AlertRole is false, markOf returns an empty CellMark, the cell stays plain and the event goes to the base class as it does today.

The second example is column 0 with a rule that accepts the code "000123". The present lines paint it green and leave it unexplained. The new lines paint it in the same green and show "Produto já está no pedido". The wording follows what the public function is for, since its declaration describes the highlighted codes as the products already in an order. If the rule is later replaced by an empty one, the next hover finds no mark, because markOf reads highlightCode each time it is called. A future caller that highlights codes for another reason would need a different text, but the search window's use of the rule probably matches this one.

There are a few edge cases in helpEvent. The view can ask for help over an empty area, where the index may be invalid, and ProductGridColumns() must not be read with column -1, so I check index.isValid() first. The method also receives other kinds of help event, such as What's This, and those go straight to the base class. If the model ever returns a tooltip of its own, the base class shows that one instead of mine, which keeps the usual Qt contract.

I pass view->viewport() and option.rect to QToolTip::showText because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell, and moving to another marked cell produces a fresh one even if the text is identical. Giving the view itself would shift the rectangle by the height of the header.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over one cell of each kind and compare QToolTip::text() with the four texts. It should also cover a plain cell and a code cell after the rule has been emptied. For the painting, I would pin that an alert cell stays red when selected and that a selected negotiated cell keeps the highlight background, since those two cases depend on bold being derived correctly from the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only product grids and paints their cells through a custom delegate that picks a
  * background, a text color and a weight for each cell from the model's roles and an optional rule
- * on the code. MakeProductGrid installs that delegate and refits the columns after every model
- * reset. SetProductCodeHighlight later swaps the rule held by the delegate and repaints the grid.
+ * on the code; a tooltip says what a cell's mark means. MakeProductGrid installs that delegate and
+ * refits the columns after every model reset. SetProductCodeHighlight later swaps the rule held by
+ * the delegate and repaints the grid.
  */
 #include "catalogue/ui/ProductGrid.h"
 
@@ -10,9 +11,11 @@
 #include "common/ui/SearchLayout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 using catalogue::ProductGridColumns;
 using catalogue::ProductResultModel;
@@ -21,6 +24,14 @@
 
 const QColor kAlternateRow(250, 248, 245);
 const QColor kPromotionGreen(0, 128, 0);
+
+// Why a cell stands out: the color that marks it (invalid when no color does) and the meaning its
+// tooltip shows (empty for a plain cell). The negotiated dot has a meaning but no color.
+struct CellMark
+{
+    QColor background;
+    QString meaning;
+};
 
 class ProductGridDelegate : public QStyledItemDelegate
 {
@@ -42,23 +53,11 @@
         // Odd rows take the alternate color and even rows white.
         QColor background = index.row() % 2 ? kAlternateRow : QColor(Qt::white);
         QColor text = Qt::black;
-        bool bold = false;
-        // The three marks are tried in this order and only the first that applies is used: a stock
-        // alert, then a promotion price, then the code rule on column 0.
-        if (field == QLatin1String("InfEstoque") && index.data(ProductResultModel::AlertRole).toBool()) {
-            background = Qt::red;
+        const CellMark mark = markOf(index);
+        const bool bold = mark.background.isValid();
+        if (bold) {
+            background = mark.background;
             text = Qt::white;
-            bold = true;
-        } else if (field == QLatin1String("LiquidoST") &&
-                   index.data(ProductResultModel::PromotionRole).toBool()) {
-            background = kPromotionGreen;
-            text = Qt::white;
-            bold = true;
-        } else if (index.column() == 0 && highlightCode &&
-                   highlightCode(index.data(Qt::DisplayRole).toString())) {
-            background = kPromotionGreen;
-            text = Qt::white;
-            bold = true;
         }
         // A marked cell keeps its own colors when selected; only plain cells take the palette's
         // selection colors.
@@ -88,6 +87,39 @@
         painter->setPen(text);
         painter->drawText(o.rect.adjusted(4, 0, -4, 0), int(o.displayAlignment), o.text);
         painter->restore();
+    }
+
+    // Shows the meaning of the cell's mark. A tooltip of the model's own comes first; that, plain
+    // cells and the other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString meaning = markOf(index).meaning;
+            if (!meaning.isEmpty()) {
+                QToolTip::showText(event->globalPos(), meaning, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The marks are tried in this order and only the first that applies is used: a stock alert,
+    // a promotion price, the code rule on column 0, then the negotiated dot.
+    CellMark markOf(const QModelIndex& index) const
+    {
+        const QString field = ProductGridColumns()[index.column()].field;
+        if (field == QLatin1String("InfEstoque") && index.data(ProductResultModel::AlertRole).toBool())
+            return {Qt::red, QStringLiteral("Sem estoque ou não liberado")};
+        if (field == QLatin1String("LiquidoST") && index.data(ProductResultModel::PromotionRole).toBool())
+            return {kPromotionGreen, QStringLiteral("Preço em promoção")};
+        if (index.column() == 0 && highlightCode && highlightCode(index.data(Qt::DisplayRole).toString()))
+            return {kPromotionGreen, QStringLiteral("Produto já está no pedido")};
+        if (field == QLatin1String("NEGOCIADO") && index.data(ProductResultModel::NegotiatedRole).toBool())
+            return {QColor(), QStringLiteral("Produto com preço negociado")};
+        return {};
     }
 };
 
